The folder-change fixture follows a change on disk only for a window that is in front and a change that nobody forced. The relisting also depends on other conditions: it waits while the window is in the background, and it comes at once when the program forced it, unless a file operation is running. Please cover these situations along the whole chain, from the watcher to the list model. Include a current file that is deleted while the window is in the background. A mistake there leaves the user with a stale list or an unwanted relisting.

FolderChangeBurst puts the watcher, the change rule, the master timer and the list model together, and its one test, AFolderThatKeepsChangingIsRelistedOnceAfterItsLastChange, ends by checking for 33 entries in the model and a single further reread of the tree. That covers the plain case: the window is active, and no flag that the rule consults is raised. The comment above the fixture describes the same case, a relisting once 2500 ms after the last change.

The rule has more to it. TFolderChangeRule relists at once when the program forced the change and no file operation runs; otherwise it waits the 2500 ms, and that wait is held while the application is in the background. These are the branches where the parts have to agree with each other, so the fixture that joins them is the right place to pin them down.

Little is missing to reach them. The fixture's timerHost is a QuietTimerHost, which already has an active switch, and the state S that the rule works on carries FForceUpdateFiles and FFileOperation. What the fixture lacks is a way to make a change other than writing a new file, and a short way to state that a relisting did or did not take place.

AddFile does two jobs at present. It writes new0.jpg, new1.jpg and so on, and it waits until notifications has risen above the value noted before the write. A deletion needs exactly the same waiting. I therefore separate the waiting into AwaitChange, which takes the change as a function, and build AddFile and RemoveFile on it. The count is still read before the change is made, so a notification cannot be missed, and the limit of 30000 ms stays.

I prefer this to a second copy of the wait inside RemoveFile, because the order of reading the count and making the change is the delicate part and should exist once. Calling rule.ShellChange() directly would be simpler still, but it would leave out the watcher, and the fixture exists to start from a real change on disk.

For the outcome I add ExpectNotRelisted and ExpectRelistedOnce. The first wants zero relistings and a single fill, the one made when SetUp opens the folder. The second wants one relisting, a second fill that is not marked as a new folder, and the same number of entries in the grid's fill and in the model. RelistFolder of the fixture forwards to timerHost, so one counter covers both the direct relistings and the timer's.

Take the forced change first. FForceUpdateFiles is raised and new0.jpg is written, with the clock still at 1000 and no tick made. As soon as the notification has arrived, relists must be 1 and the second fill must hold 4 names, the three of the base fixture and the new one. With the present lines this situation never arises, because the existing burst test leaves that flag alone.

The flag must also be used up. The relisting lowers FForceUpdateFiles in its end steps, so a second file written afterwards is an ordinary change: relists stays at 1 right after its notification and becomes 2 only once the master timer has run, with 5 names in the last fill. Without this half, a flag that stuck would turn every later notification into an immediate relisting, and the first half would still pass.

The next case is the same forced change while FFileOperation is raised. I use TFlagGuard for it, because it restores the flag when the block ends, as it would around a real operation. Inside the block nothing may be relisted. After it, 2250 ms of ticks are nine ticks of 250 ms and fall short of the 2500 ms, so there is still no relisting; a further 5000 ms must bring exactly one, with 4 entries.

For the background I set timerHost.active to false and write two files, then run 10000 ms of ticks. That is four times the wait, and nothing may be relisted. Once active is true again, 5000 ms of ticks must give one relisting with 5 entries. I do not ask on which tick it comes, because the described behaviour only says that the wait is held; whether the interval starts afresh on return is probably a detail of the timer, and a test should not fix it by accident.

The deletion in the background matters because the current file is involved. The folder opens on a.jpg. After that file is removed and 5000 ms pass in the background, S.FFileName must still name a.jpg, since no listing has replaced the entries. When the window is active again, the relisting leaves b.jpg and c.jpg, b.jpg takes the place at index 1, and the last image loaded must be b.jpg. In the two-file background case, by contrast, a.jpg survives, so it must remain the only image loaded.

One risk is that a single change on disk brings several notifications. The comment in AddFile already says so, and I keep that remark with the shared wait. For the new cases it does no harm: an extra notification after a forced relisting only starts the ordinary wait, and I check the immediate result before any tick is made. The ticks themselves run in a plain loop on the manual clock, so no time passes that the test does not control.

That loop is RunMasterTimer, which the file already includes through run_master_timer.h and which advances the clock by itself. The comment beside the clock says that it moves through Tick alone, and this stops being true, so I reword it to name both ways and to speak of the real time spent waiting for the watcher. The comments that introduce the file and the fixture gain a mention of the background and of forced changes for the same reason.

The existing burst test keeps its checks and its own tick loops. It steps by 100 ms between writes, which the 250 ms helper does not offer, and its numbers are explained right beside it. Nothing in the program itself needs to change; the new cases only state what the rule and the timer already promise, and they would fail if the forced path, the file operation or the background were handled wrongly somewhere between the watcher and the model.

@@ -4,7 +4,8 @@
  * TMainState and one FakeList, so a test sets up a situation by changing those and reads the
  * outcome from them and from the host's records. RefreshFolder takes a folder or a file; with both
  * empty it lists the current folder again. The last fixture adds the watcher, the change rule, the
- * master timer and the list model, to follow a change on disk up to the relisting.
+ * master timer and the list model, to follow a change on disk up to the relisting, be the window
+ * active or in the background and the change forced by the program or not.
  */
 #include "app/logic/folder_navigator.h"
 
@@ -504,7 +505,9 @@
 // notifications restart the relisting's wait, the master timer's ticks (on
 // a clock of the test) relist once 2500 ms after the last, and until then
 // nothing below the rule (the tree, the file list's model, the grid) has
-// done any work.
+// done any work. A window in the background puts the relisting off until it
+// is active again; a change that the program forced is relisted without a
+// tick, unless a file operation runs.
 class FolderChangeBurst : public FolderNavigatorTest, public TFolderChangeHost {
 protected:
   void SetUp() override
@@ -523,14 +526,22 @@
       rule.ShellChange();
     });
   }
-  // Writes a new file and waits for the watcher to tell of a change.
+  // Makes a change in the folder and waits for the watcher to tell of it.
+  void AwaitChange(const std::function<void()>& change)
+  {
+    // The count is taken before the change, so its notification cannot be missed. One change may
+    // bring several, which is why the burst test asks for at least 30.
+    const int before = notifications;
+    change();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications > before; }, 30000));
+  }
   void AddFile(int i)
   {
-    // The count is taken before the write, so a notification for this file cannot be missed. One
-    // write may bring several, which is why the test asks for at least 30.
-    const int before = notifications;
-    Write(folder + QStringLiteral("new%1.jpg").arg(i), 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications > before; }, 30000));
+    AwaitChange([&] { Write(folder + QStringLiteral("new%1.jpg").arg(i), 10); });
+  }
+  void RemoveFile(const QString& name)
+  {
+    AwaitChange([&] { ASSERT_TRUE(QFile::remove(folder + name)); });
   }
   void Tick(std::uint32_t ms)
   {
@@ -544,8 +555,23 @@
   void RelistFolder() override { timerHost.RelistFolder(); }
   void UpdateItems() override {}
 
-  // This clock moves through Tick alone; the real time AddFile spends waiting for the watcher does
-  // not count towards the 2500 ms.
+  // The first fill is the one of SetUp, which opened the folder.
+  void ExpectNotRelisted()
+  {
+    EXPECT_EQ(timerHost.relists, 0);
+    EXPECT_EQ(host.fills.size(), 1u);
+  }
+  void ExpectRelistedOnce(int files)
+  {
+    EXPECT_EQ(timerHost.relists, 1);
+    ASSERT_EQ(host.fills.size(), 2u);
+    EXPECT_EQ(host.fills[1].names.size(), files);
+    EXPECT_FALSE(host.fills[1].newFolder);
+    EXPECT_EQ(model.ItemCount(), files);
+  }
+
+  // This clock moves through Tick and RunMasterTimer alone; the real time spent waiting for the
+  // watcher does not count towards the 2500 ms.
   TManualTickClock clock{1000};
   TScopedTickClock scoped{clock};
   QuietTimerHost timerHost;
@@ -555,6 +581,21 @@
   TFileListModel model{S.FFileList};
   int notifications = 0;
 };
+
+TEST_F(FolderChangeBurst, AForcedChangeIsRelistedWithoutATickAndTheNextOneWaits)
+{
+  S.FForceUpdateFiles = true;
+  AddFile(0);
+  ExpectRelistedOnce(4);
+
+  // The relisting has lowered the flag, so the next change is an ordinary one.
+  EXPECT_FALSE(S.FForceUpdateFiles);
+  AddFile(1);
+  EXPECT_EQ(timerHost.relists, 1);
+  RunMasterTimer(clock, master, 5000);
+  EXPECT_EQ(timerHost.relists, 2);
+  EXPECT_EQ(host.fills.back().names.size(), 5);
+}
 
 TEST_F(FolderChangeBurst, AFolderThatKeepsChangingIsRelistedOnceAfterItsLastChange)
 {
@@ -594,6 +635,53 @@
   EXPECT_EQ(model.ItemCount(), 33);
 }
 
+TEST_F(FolderChangeBurst, AForcedChangeDuringAFileOperationWaitsLikeAnyOther)
+{
+  S.FForceUpdateFiles = true;
+  {
+    const TFlagGuard operation(S.FFileOperation);
+    AddFile(0);
+    ExpectNotRelisted();
+  }
+  // Nine ticks of 250 ms, one short of the wait.
+  RunMasterTimer(clock, master, 2250);
+  ExpectNotRelisted();
+  RunMasterTimer(clock, master, 5000);
+  ExpectRelistedOnce(4);
+}
+
+TEST_F(FolderChangeBurst, ChangesInTheBackgroundAreRelistedOnceTheWindowIsActive)
+{
+  timerHost.active = false;
+  AddFile(0);
+  AddFile(1);
+  RunMasterTimer(clock, master, 10000);
+  ExpectNotRelisted();
+
+  timerHost.active = true;
+  RunMasterTimer(clock, master, 5000);
+  ExpectRelistedOnce(5);
+  EXPECT_EQ(S.FFileName, folder + "a.jpg");
+  EXPECT_EQ(host.loads, QStringList({"a.jpg"}));  // nothing loaded again
+}
+
+TEST_F(FolderChangeBurst, ACurrentFileDeletedInTheBackgroundStaysCurrentUntilTheRelisting)
+{
+  timerHost.active = false;
+  RemoveFile("a.jpg");
+  RunMasterTimer(clock, master, 5000);
+  ExpectNotRelisted();
+  EXPECT_EQ(S.FFileName, folder + "a.jpg");
+
+  timerHost.active = true;
+  RunMasterTimer(clock, master, 5000);
+  ExpectRelistedOnce(2);
+  // The entry that followed takes the place of the deleted one.
+  EXPECT_EQ(S.FFileName, folder + "b.jpg");
+  EXPECT_EQ(S.FIndex, 1);
+  EXPECT_EQ(host.loads.last(), "b.jpg");
+}
+
 }  // namespace
 
 TEST_F(FolderNavigatorTest, UpdateRebuildsTheTreeAndRelistsTheSameFolder)
